The native messaging fuzz target barely checks the frame reader. Every outcome other than a message or an over-long length is accepted without question, and a message only has to fit the size bound, so a reader that confuses a clean end with a truncated frame, or returns the wrong bytes, goes unnoticed. The target should hold each read to what the input bytes themselves say: the right outcome, and for a message exactly the bytes that follow its length. Framing a message again should also give back the frame it came from.

The loop calls `qm::ReadNativeMessage` and looks at very little of what comes back. If the result is not `kMessage`, only `kTooLong` leads to a check, namely that the stream stands four bytes past `before`, and the target returns 0. The values `kEnd`, `kTruncatedLength` and `kTruncatedBody` all fall through to that same return. If the result is `kMessage`, the framing check is that `message.size()` is at most `qm::kMaxNativeMessageBytes`. The content of the message is not compared with the input at that point.

This leaves room for real faults in the reader. It could report a clean end when the input stops inside a body, drop the last byte of a message, or take one byte too many and misread the following frame. In the first case the target would simply return 0, and in the other two it would carry on, because the damaged message is just more arbitrary JSON for `AnswerNativeRequest`. The protocol comes from untrusted input and the header gives each outcome a precise meaning, so the fuzzer should assert those meanings.

The input is fully known, so the correct answer can be computed directly from it. I want a small reference, `ExpectFrame`, that takes the whole input and an offset and returns the expected `FrameRead` together with the body. It works on the string with plain size arithmetic and does not touch the stream, so a mistake in stream handling cannot hide in both places. The loop keeps its own `offset`, which moves forward only after a message has been confirmed.

A lighter alternative is to keep using `in.tellg()` and compare positions after each message. That would catch a wrong number of bytes taken, but not wrong content or a wrong outcome at the end of the input. `tellg` also returns -1 once a short read has put the stream into a failed state, so it is no help for the truncated cases. With the reference in place, over-reading a body shows up at the next frame, because the stream and `offset` no longer agree about where it begins. I keep `tellg` only for the over-long case, where the existing check needs it, and measure it from `offset` instead of `before`.

The order of the tests in the reference matters. No bytes left means `kEnd`, and one to three bytes left means `kTruncatedLength`. After that the length is compared with the bound, before anyone asks whether the body is complete, because the header says that nothing more is read when the length is too large. An over-long length with no body behind it must therefore be `kTooLong`, not `kTruncatedBody`. A length equal to the bound is still allowed, since the header speaks of a length over it. A length of zero is a message with an empty body, which follows from the protocol's description.

The length is in the machine's byte order, so the reference copies the four bytes into a `std::uint32_t` with `std::memcpy`. That needs `<cstring>` and is correct on either kind of machine. The body test subtracts the length's size from the bytes left and compares the result with the length, which avoids any addition that could overflow where `std::size_t` is 32 bits wide.

Since the message and its source bytes are both at hand, the writer can be checked at little cost. `qm::FrameNativeMessage` puts the length in front of a body, so applying it to the message should reproduce the frame in the input. I compare it with a slice whose size is computed from `message.size()` and not from the returned string. Otherwise an empty result would compare equal to an empty slice and pass.

Take a little-endian machine and the six bytes 02 00 00 00 7B 7D. The reader should return `kMessage` with `{}`. At present a reader returning just `{` also satisfies the size check; under the new checks the comparison with the expected body aborts. With 05 00 00 00 7B 7D the body is three bytes short. Today `kEnd` and `kTruncatedBody` both simply end the run, whereas the new check accepts only `kTruncatedBody`. The two bytes 05 00 alone must likewise give `kTruncatedLength`.

The existing bound check on the message stays, as does the rule that an over-long length takes only four bytes. The comment at the top of the target lists its invariants, so it needs an entry for the new ones. Inputs worth having in a corpus are an empty input, a partial length, a zero length, a short body, two frames in a row and a length just over the bound. Two consecutive frames matter most, because they show that `offset` and the stream advance together.

@@ -3,6 +3,8 @@
 // helper) might send them. Whatever they hold:
 //   - a frame is read only up to its length and the bound, and a length
 //     over the bound ends the session with nothing more read;
+//   - every read ends the way the bytes themselves say, a message is exactly
+//     the bytes after its length, and framing it again gives the same frame;
 //   - every reply is one JSON object of a known type;
 //   - a program is started only for a well-formed "start" request, with
 //     exactly its arguments: none empty-named, none beginning with "-"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +32,56 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The bytes a frame's length takes.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// What the protocol makes of the input from some offset on.
+struct ExpectedFrame {
+  qm::FrameRead read;
+  std::string body;  // empty unless `read` is kMessage
+};
+
+// Works out the frame at `offset` from the bytes alone, without a stream,
+// so that the reader is held to something other than itself. `offset` is at
+// most the input's size.
+ExpectedFrame ExpectFrame(const std::string& input, std::size_t offset) {
+  const std::size_t left = input.size() - offset;
+  if (left == 0) return {qm::FrameRead::kEnd, {}};
+  if (left < kLengthBytes) return {qm::FrameRead::kTruncatedLength, {}};
+  std::uint32_t length = 0;  // in the machine's byte order
+  std::memcpy(&length, input.data() + offset, kLengthBytes);
+  // The bound comes first: a length over it is refused whatever follows.
+  if (length > qm::kMaxNativeMessageBytes) return {qm::FrameRead::kTooLong, {}};
+  if (left - kLengthBytes < length) return {qm::FrameRead::kTruncatedBody, {}};
+  return {qm::FrameRead::kMessage, input.substr(offset + kLengthBytes, length)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(input);
+  std::size_t offset = 0;  // where the next frame begins in `input`
   for (int frames = 0; frames < 64; ++frames) {
-    const std::streampos before = in.tellg();
+    const ExpectedFrame expected = ExpectFrame(input, offset);
     std::string message;
     const qm::FrameRead read = qm::ReadNativeMessage(in, &message);
+    Require(read == expected.read, "a read ends the way the bytes say");
     if (read != qm::FrameRead::kMessage) {
       if (read == qm::FrameRead::kTooLong) {
         // Only the four bytes of the length were taken.
-        Require(in.tellg() == before + std::streamoff(4), "a length over the bound ends the read");
+        Require(in.tellg() == std::streampos(static_cast<std::streamoff>(offset + kLengthBytes)),
+                "a length over the bound ends the read");
       }
       return 0;
     }
     Require(message.size() <= qm::kMaxNativeMessageBytes, "a message within the bound");
+    Require(message == expected.body, "a message is the bytes after its length");
+    // Framed again, the message is the very frame it was read from.
+    const std::size_t frame_size = kLengthBytes + message.size();
+    Require(input.compare(offset, frame_size, qm::FrameNativeMessage(message)) == 0,
+            "a message framed again is the frame that was read");
+    offset += frame_size;
 
     std::vector<std::vector<std::string>> started;
     const std::string reply = qm::AnswerNativeRequest(
